The command-line tests for delimited text fail when the temporary directory or the build directory has a space or an apostrophe in its path. The shell splits such a path into several words, or takes the apostrophe as an opening quote, so the vesk binary receives the wrong arguments and its output does not land where the checks read it. The failures then look like defects in import, export or merge. The tests should give the same results wherever these directories are, and a test should cover a directory whose name holds both characters.

The helper `Vesk` builds one string from `VESK_BINARY`, the caller's `arguments` and two redirections, and passes it to `std::system`. That function runs the string through the shell, which splits unquoted text at blanks and gives apostrophes a meaning of their own. None of the paths in the string are quoted: not the binary, not the input and database files that callers concatenate, and not the targets for standard output and standard error.

The paths come from `cTempDir`, which creates its directory below `std::filesystem::temp_directory_path()`. On a POSIX system that follows `TMPDIR`, so the developer's environment decides which characters the paths hold. The location of the binary depends in the same way on where the build tree is. With a plain directory such as `/tmp`, the missing quoting has no effect.

Take `TMPDIR` set to `/tmp/my files` and a scratch directory `/tmp/my files/vesk-test-abc123`. The first import test then sends the shell `import csv /tmp/my files/vesk-test-abc123/in.txt` and so on. The tool receives `/tmp/my` as the input and `files/vesk-test-abc123/in.txt` as the next argument. The export in `Csv` is broken in the same way, because `pdb` also becomes two words.

The redirections go wrong too. The text ` >/tmp/my files/vesk-test-abc123/stdout` sends the output to a file named `/tmp/my` and leaves the rest as one more argument for the tool. `Vesk` afterwards reads `dir.file("stdout")`, which does not exist, and `ReadBytes` yields no bytes for it. A check that gets as far as the output therefore compares its expected text with an empty string, and nothing in that failure points to the path.

The two usage-error checks are a quieter case. They expect exit status 2 for `--duplicates maybe` and for `--header --no-header`. Surplus arguments are probably a usage error as well, so with a split path these checks may pass without the tool ever judging the options they are about. That is a reason to correct the helper itself and not just to advise a plain `TMPDIR`.

The smallest remedy would be to wrap every path in quotes at the call sites. I don't want that, because each new call would have to remember it, and a forgotten one works until somebody has an unusual directory. The string parameter is the real weakness: once the words are joined, the helper can no longer tell a separator from a space inside a path. So `Vesk` should take a `std::vector<std::string>`, one element per argument, and do the quoting in one place.

Running the binary with fork and exec would avoid the shell altogether, but then the helper would need its own code for redirection, for waiting and for a failed start. `std::system` with properly quoted words does the job with far less, and the line that calls it can stay as it is. `std::quoted` from the standard library is no substitute, since it uses double quotes, inside which the shell still expands a dollar sign.

Single quotes are the simplest form, because the shell leaves everything between them alone. The one character that cannot stand inside them is the apostrophe itself. `Quoted` therefore closes the word, writes an escaped apostrophe and opens the word again. For `/tmp/my files/a` it gives `'/tmp/my files/a'`, and for `it's` it gives `'it'\''s'`; the shell turns both back into the text they came from. An empty argument becomes a pair of quotes and so still counts as an argument.

With the example directory, the new command has `'/tmp/my files/vesk-test-abc123/in.txt'` as one word, and the targets after `>` and `2>` are quoted likewise. The tool receives exactly the list that the test wrote, and both streams land in the files that `Vesk` reads. With a plain directory the quoting changes nothing for the tool: `'import'` and `import` are the same word to the shell. Quoting `VESK_BINARY` assumes that it is a single path and not a command with arguments, which the helper's purpose makes all but certain.

Every call has to move to the list form, in `Csv` as well as in the tests. One argument needs care: the `--columns` value has its own single quotes in the string today, to keep the shell from treating `#categories` or other characters specially. In the list those quotes must go, or they would reach the tool as part of the column names. The expected texts, exit statuses and order of the calls stay as they are. The commas inside the braces are safe in the `EXPECT_EQ` and `ASSERT_EQ` macros, because the parentheses of the `Vesk` call enclose them.

A regression test should put the whole scratch directory in an awkward place, not just one file, because the redirections depend on the directory. `cTempDir` accepts no path, so the test creates a folder named `it's a folder` inside an outer scratch directory and points `TMPDIR` at it while the inner `cTempDir` is constructed. It restores the variable straight afterwards, before any assertion that could leave the test early. The inner object is declared after the outer one, so it is destroyed first and the cleanup order is right.

The test first checks that `dir.path()` really begins with the awkward folder; otherwise it could pass without testing anything. It then imports the single row `apple;Apfel;x;fruit` with the separator, header and column options that the existing import test already uses, and expects `1 added, 0 updated, 0 skipped`. Exporting through `Csv` must give the header row and `apple,Apfel,fruit`. Under the present helper, the apostrophe and the spaces would spoil both commands.

The includes should follow the code. `std::system` is already in use, and the test adds `std::getenv`, `setenv` and `unsetenv`, so `<cstdlib>` belongs in the list, along with `<filesystem>`, `<string>` and `<vector>` for what the file now names directly. The opening comment lists what the tests cover, so it should mention these paths too.

@@ -2,24 +2,44 @@
  * Drives the vesk binary's delimited-text import, export and merge, with standard output and error
  * redirected into the test's own directory. Vesk returns the exit status and, when asked, both
  * streams; Csv exports a database with its categories to standard output, the text the checks
- * compare. The tests cover the import options, the summary line each import or merge prints, and
- * the limit on terms per database.
+ * compare. The tests cover the import options, the summary line each import or merge prints, paths
+ * that hold spaces or quotes, and the limit on terms per database.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "support/TempDir.h"
 
 namespace {
 
-// Runs the vesk binary; the exit status, standard output and standard error.
-int Vesk(const cTempDir& dir, const std::string& arguments, std::string* out = nullptr,
-         std::string* errors = nullptr) {
-    const std::string command = std::string(VESK_BINARY) + " " + arguments + " >" +
-                                dir.file("stdout") + " 2>" + dir.file("stderr");
+// One shell word that stands for exactly this text, whatever spaces or quotes it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        // Nothing can be escaped between single quotes, so an apostrophe goes outside them.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// Runs the vesk binary; the exit status, standard output and standard error. Each element of
+// arguments reaches the binary as one argument and needs no quoting by the caller.
+int Vesk(const cTempDir& dir, const std::vector<std::string>& arguments,
+         std::string* out = nullptr, std::string* errors = nullptr) {
+    std::string command = Quoted(VESK_BINARY);
+    for (const std::string& argument : arguments)
+        command += " " + Quoted(argument);
+    command += " >" + Quoted(dir.file("stdout")) + " 2>" + Quoted(dir.file("stderr"));
     // The output files sit in dir itself, so they count among its entries.
     const int status = std::system(command.c_str());
     auto text = [&](const char* name) {
@@ -39,11 +59,38 @@
 
 std::string Csv(const cTempDir& dir, const std::string& pdb) {
     std::string out;
-    EXPECT_EQ(Vesk(dir, "export csv " + pdb + " - --categories", &out), 0);
+    EXPECT_EQ(Vesk(dir, {"export", "csv", pdb, "-", "--categories"}, &out), 0);
     return out;
 }
 
 } // namespace
+
+TEST(CliCsv, PathsWithSpacesAndQuotesArriveWhole) {
+    cTempDir outer;
+    const std::string awkward = outer.file("it's a folder");
+    ASSERT_TRUE(std::filesystem::create_directory(awkward));
+    // cTempDir follows TMPDIR, which is needed only while dir is constructed.
+    const char* current = std::getenv("TMPDIR");
+    const std::string saved = current ? current : "";
+    ::setenv("TMPDIR", awkward.c_str(), 1);
+    cTempDir dir;
+    if (saved.empty())
+        ::unsetenv("TMPDIR");
+    else
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    ASSERT_EQ(dir.path().rfind(awkward, 0), 0u) << dir.path();
+
+    const std::string in = dir.file("in.txt"), db = dir.file("db.pdb");
+    Write(in, "apple;Apfel;x;fruit\r\n");
+    std::string out;
+    ASSERT_EQ(Vesk(dir,
+                   {"import", "csv", in, db, "--separator", "semicolon", "--no-header",
+                    "--columns", "Word:ascii,Meaning:unicode,-,#categories"},
+                   &out),
+              0);
+    EXPECT_EQ(out, "1 added, 0 updated, 0 skipped\n");
+    EXPECT_EQ(Csv(dir, db), "\xEF\xBB\xBFWord,Meaning,Categories\r\napple,Apfel,fruit\r\n");
+}
 
 TEST(CliCsv, OptionsChooseSeparatorHeaderColumnsAndDuplicates) {
     cTempDir dir;
@@ -53,9 +100,9 @@
     // '-' drops the third column and #categories reads the fourth as categories; "fruit tree"
     // becomes two categories, exported joined by ';'.
     ASSERT_EQ(Vesk(dir,
-                   "import csv " + in + " " + db +
-                       " --separator semicolon --no-header --encoding windows-1252"
-                       " --columns 'Word:ascii,Meaning:unicode,-,#categories'",
+                   {"import", "csv", in, db, "--separator", "semicolon", "--no-header",
+                    "--encoding", "windows-1252", "--columns",
+                    "Word:ascii,Meaning:unicode,-,#categories"},
                    &out),
               0);
     EXPECT_EQ(out, "2 added, 0 updated, 0 skipped\n");
@@ -67,8 +114,8 @@
     // --into updates the existing database: pear, whose Word matches, is replaced and plum is
     // added with an empty category cell.
     ASSERT_EQ(Vesk(dir,
-                   "import csv " + in + " " + db + " --into " + db +
-                       " --header --duplicates update --key Word",
+                   {"import", "csv", in, db, "--into", db, "--header", "--duplicates", "update",
+                    "--key", "Word"},
                    &out),
               0);
     EXPECT_EQ(out, "1 added, 1 updated, 0 skipped\n");
@@ -76,22 +123,20 @@
                             "pear,Birnen,fruit;tree\r\nplum,Pflaume,\r\n");
 
     // Merging a database with itself under skip finds each of its three terms already present.
-    ASSERT_EQ(
-        Vesk(dir, "merge " + db + " " + db + " " + dir.file("m.pdb") + " --duplicates skip", &out),
-        0);
+    ASSERT_EQ(Vesk(dir, {"merge", db, db, dir.file("m.pdb"), "--duplicates", "skip"}, &out), 0);
     EXPECT_EQ(out, "0 added, 0 updated, 3 skipped\n");
 
     std::string errors;
     // The second line opens a quote that is never closed.
     Write(in, "a,b\n\"c,d\n");
-    EXPECT_EQ(Vesk(dir, "import csv " + in + " " + db, nullptr, &errors), 1);
+    EXPECT_EQ(Vesk(dir, {"import", "csv", in, db}, nullptr, &errors), 1);
     EXPECT_EQ(errors, "Failed to import the delimited text: line 2: the quoted cell that starts "
                       "on this line is not closed\nvesk: " +
                           in +
                           ": line 2: the quoted cell that starts on this line is not closed\n");
     // An unknown duplicates mode and conflicting header options are usage errors.
-    EXPECT_EQ(Vesk(dir, "import csv " + in + " " + db + " --duplicates maybe"), 2);
-    EXPECT_EQ(Vesk(dir, "import csv " + in + " " + db + " --header --no-header"), 2);
+    EXPECT_EQ(Vesk(dir, {"import", "csv", in, db, "--duplicates", "maybe"}), 2);
+    EXPECT_EQ(Vesk(dir, {"import", "csv", in, db, "--header", "--no-header"}), 2);
 }
 
 TEST(CliCsv, RowsPastTheLimitSplitOnlyWhenAsked) {
@@ -105,7 +150,7 @@
     Write(in, text.str());
 
     std::string errors;
-    EXPECT_EQ(Vesk(dir, "import csv " + in + " " + dir.file("Words.pdb"), nullptr, &errors), 1);
+    EXPECT_EQ(Vesk(dir, {"import", "csv", in, dir.file("Words.pdb")}, nullptr, &errors), 1);
     EXPECT_NE(errors.find("The file holds 65,542 rows, but a database holds at most 65,532 "
                           "terms, so 65,532 of them fit."),
               std::string::npos)
@@ -114,7 +159,7 @@
     EXPECT_EQ(dir.entryCount(), 3u); // big.csv, stdout and stderr
 
     std::string out;
-    ASSERT_EQ(Vesk(dir, "import csv " + in + " " + dir.file("Words.pdb") + " --split", &out), 0);
+    ASSERT_EQ(Vesk(dir, {"import", "csv", in, dir.file("Words.pdb"), "--split"}, &out), 0);
     // With --split every row is added, and the path of each database written is printed.
     EXPECT_EQ(out, "65,542 added, 0 updated, 0 skipped\n" + dir.file("Words 1.pdb") + "\n" +
                        dir.file("Words 2.pdb") + "\n");
